Several checks in the menu drawing tests accept output that is in the wrong place. Item texts pass as soon as one text pixel falls in a box, and that box has the width of "Alpha" even for other labels. After the selection moves, and for a centred item, the marker is located by a single pixel. The centred hit test computes its right-hand miss in a way that lands inside the text when the width is odd, and the selection left after a miss goes unread. Tighten these checks so that sideways misplaced text, a shifted marker or a wrong right edge fails.

These tests exist to judge drawing by colour and place, but several of them are much stricter about colour than about place. A text check counts pixels of kText565 in a rectangle and asks for more than zero. That proves that something was drawn there, yet it says nothing about text that continues past the right edge of the rectangle. I want the checks to fail when the text or the marker lies somewhere other than where the menu says it is.

The loop over the three items in the first test is the clearest case. It measures "Alpha" once and uses that width for "Title", "Alpha" and "Beta". "Beta" has one character fewer, so its box is probably too wide by about one character. The comment defends this by saying that a single pixel is enough, and that is exactly the weakness: a "Beta" drawn one character too far to the right still leaves text pixels in the box. The only other text check there looks at the columns from 0 to 120, so it catches text that is too far left and not text that is too far right.

The marker checks differ in strength from place to place. For Alpha the expected corner is x = 120 - 34 = 86 and y = int(120 + 19.2) - 16 = 123. The test reads the pixels at (86, 123) and (93, 130), checks that (85, 123) is not yellow, and counts 64 yellow pixels on the screen. That is fairly tight. After SelectNext, only one corner pixel and the screen count remain.

Suppose the second marker were drawn 7 pixels too far left and 7 too high. Its bottom right pixel would then cover the expected corner, and the screen would still hold 64 yellow pixels, so both present checks would pass. If I count inside the expected 8 by 8 square instead, that marker gives 1 where 64 is required. The centred test is weaker still, because it reads one yellow pixel and does not count at all.

The centred hit test has an actual arithmetic fault. The left edge is 320 - width / 2 in integer division, so the first column past the text is left + width. The test asks for a miss at 320 + width / 2, which is the same column only for an even width. With a width of 40, left is 300 and both expressions give 340. With a width of 41, left is still 300 and the text covers columns 300 to 340, so the present point 340 lies inside the text and a correct HitTest would have to accept it. The test therefore depends on the parity of a font measurement, which has nothing to do with its subject. Writing left + width gives 341 and is right in both cases.

The same test sets the selection to 5 a second time, just before the two misses, and then never reads it. The preparation for checking that a miss leaves the selection alone is there, but the check is not. The table-driven test further down expects misses to keep the selection of the case before them, so expecting 5 afterwards rests on behaviour the tests already require. I also add the last column of the centred text, left + width - 1, as a hit, because a right edge is only fixed when both of its sides are tested.

I put the two geometric rules into the fixture as ExpectTextOnlyInBox and ExpectMarkerOnlyBeside. The alternative is to add the missing counts at each call site, but the offsets 34, 16 and 0.64 are already written out three times, and that repetition lets the checks differ in strength. With one function per rule, Alpha, Beta and the centred item are held to the same standard.

ExpectTextOnlyInBox asks for text pixels inside the box and for none to its left or right within the same rows. This works only when the item is alone in its rows, so the comment states that condition. It holds for Title, Alpha and Beta, for the single items, and for Beta in the last test, where the long label and its value come after it. The function does not look above or below the box, and I keep it that way because other items legitimately have their text there.

I considered demanding text pixels in the first and last column of the box as well. That would also catch text that is cut short, but it relies on how glyphs are measured and whether their widths include empty columns. I would have to check that in the font code first. The absence of text outside the box follows from GetStringWidth being the width the string takes, so I stay with that.

ExpectMarkerOnlyBeside compares two counts with kMarkerSize * kMarkerSize, one in the expected square and one over the whole 640 by 480 screen. If the square holds 64 yellow pixels it is completely filled, and if the screen also holds 64, none lie elsewhere. Together these imply the two corner checks and the left neighbour check that Alpha has today, so nothing is loosened by replacing them. After SelectNext, the screen count still shows that the marker at the old selection is gone.

Two smaller gaps belong to the same problem. The test without a selection accepts text anywhere on the screen, although the item knows its own position, so it can use the box check. The last test compares hit points with Beta's measured width but never draws, so it does not tie those points to the visible text. Drawing the menu once and checking Beta's box before the cases run makes that connection. The selection is set to 1 afterwards, as before, so the cases start from the same state.

The loop in the first test wraps each item in a SCOPED_TRACE with its text, because a failure now appears inside the helper and would otherwise not say which item it concerns. All of this concerns the tests only, and the menu's behaviour is not meant to change. What has to hold is that each new expectation passes with the menu as it is, and the one I would watch on the first run is the absence of text to the right of each box, since it relies on DrawString and GetStringWidth agreeing.

@@ -53,6 +53,29 @@
         }
         return count;
     }
+
+    // An item's text lies in its own box: some of it inside, none to the left or right of it in the
+    // same rows. The item has to be alone in those rows.
+    static void ExpectTextOnlyInBox(const Surface& surface, int left, int top, int width, int height)
+    {
+        const int right = left + width;
+        const int bottom = top + height;
+        EXPECT_GT(Count(surface, kText565, left, top, right, bottom), 0);
+        EXPECT_EQ(Count(surface, kText565, 0, top, left, bottom), 0);
+        EXPECT_EQ(Count(surface, kText565, right, top, 640, bottom), 0);
+    }
+
+    // The marker stands 34 left of the selected text, 16 above 0.64 of its font's height. The same
+    // count in its square and over the whole screen shows both that the square is filled and that
+    // no part of a marker lies anywhere else.
+    static void ExpectMarkerOnlyBeside(const Surface& surface, int textX, int textY)
+    {
+        const int left = textX - 34;
+        const int top = static_cast<int>(textY + 30 * 0.64f) - 16;
+        EXPECT_EQ(Count(surface, kYellow565, left, top, left + kMarkerSize, top + kMarkerSize),
+                  kMarkerSize * kMarkerSize);
+        EXPECT_EQ(Count(surface, kYellow565, 0, 0, 640, 480), kMarkerSize * kMarkerSize);
+    }
 };
 
 TEST_F(MenuDraw, TheBarsTheItemsAndTheMarkerOfTheSelection)
@@ -67,35 +90,26 @@
     EXPECT_EQ(Pixel(back, 400, kBarHeight + 1), kGreen565);
 
     // Every item's text in its place, in the menu colour.
-    const int width = MediumFont->GetStringWidth("Alpha");
-    // The width of "Alpha" serves for all three items, since a single pixel of text colour inside
-    // the box is enough.
+    const char* const texts[] = {"Title", "Alpha", "Beta"};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(texts[i]);
         const MenuItem& item = *menu.GetItem(i);
-        EXPECT_GT(Count(back, kText565, item.mX, item.mY, item.mX + width, item.mY + item.mRowHeight), 0)
-            << i;
+        // Each box is as wide as its own text, so that a text too far right leaves it.
+        const int width = MediumFont->GetStringWidth(texts[i]);
+        ExpectTextOnlyInBox(back, item.mX, item.mY, width, item.mRowHeight);
     }
     EXPECT_EQ(Count(back, kText565, 0, 0, 120, 480), 0);
 
-    // The marker stands 34 left of the selected text, 16 above 0.64 of its font's height.
-    const MenuItem& alpha = *menu.GetItem(1);
     // Alpha's row is 30 + 30 + 60 = 120, so the marker's corner is x = 120 - 34 = 86 and y =
     // int(120 + 19.2) - 16 = 123.
-    const int markerX = alpha.mX - 34;
-    const int markerY = static_cast<int>(alpha.mY + 30 * 0.64f) - 16;
-    // An exact count over the whole screen shows both that the square is filled and that no second
-    // marker exists.
-    EXPECT_EQ(Count(back, kYellow565, 0, 0, 640, 480), kMarkerSize * kMarkerSize);
-    EXPECT_EQ(Pixel(back, markerX, markerY), kYellow565);
-    EXPECT_EQ(Pixel(back, markerX + kMarkerSize - 1, markerY + kMarkerSize - 1), kYellow565);
-    EXPECT_NE(Pixel(back, markerX - 1, markerY), kYellow565);
+    const MenuItem& alpha = *menu.GetItem(1);
+    ExpectMarkerOnlyBeside(back, alpha.mX, alpha.mY);
 
     menu.SelectNext();
     Surface& again = DrawOnBlue();
     const MenuItem& beta = *menu.GetItem(2);
-    EXPECT_EQ(Pixel(again, beta.mX - 34, static_cast<int>(beta.mY + 30 * 0.64f) - 16), kYellow565);
-    EXPECT_EQ(Count(again, kYellow565, 0, 0, 640, 480), kMarkerSize * kMarkerSize);
+    ExpectMarkerOnlyBeside(again, beta.mX, beta.mY);
 }
 
 TEST_F(MenuDraw, NoMarkerWithoutASelectionAndOnlyTheBarsWithoutItems)
@@ -104,7 +118,8 @@
     menu.Build("$B $N $F 1 Only $E");
     Surface& back = DrawOnBlue();
     EXPECT_EQ(Count(back, kYellow565, 0, 0, 640, 480), 0);
-    EXPECT_GT(Count(back, kText565, 0, 0, 640, 480), 0);
+    const MenuItem& only = *menu.GetItem(0);
+    ExpectTextOnlyInBox(back, only.mX, only.mY, MediumFont->GetStringWidth("Only"), only.mRowHeight);
 
     menu.Clear();
     Surface& empty = DrawOnBlue();
@@ -123,17 +138,22 @@
     const int left = 320 - width / 2;
     const int y = menu.GetItem(0)->mY;
     Surface& back = DrawOnBlue();
-    EXPECT_GT(Count(back, kText565, left, y, left + width, y + 30), 0);
-    EXPECT_EQ(Count(back, kText565, 0, y, left, y + 30), 0);
-    EXPECT_EQ(Pixel(back, left - 34, static_cast<int>(y + 30 * 0.64f) - 16), kYellow565);
+    ExpectTextOnlyInBox(back, left, y, width, 30);
+    ExpectMarkerOnlyBeside(back, left, y);
 
     // Selection 5 does not exist in this menu, so a later 0 can only come from the hit test.
     menu.SetSelection(5);
     EXPECT_TRUE(menu.HitTest(left, y));
     EXPECT_EQ(menu.GetSelection(), 0);
     menu.SetSelection(5);
+    EXPECT_TRUE(menu.HitTest(left + width - 1, y));
+    EXPECT_EQ(menu.GetSelection(), 0);
+    menu.SetSelection(5);
     EXPECT_FALSE(menu.HitTest(left - 1, y));
-    EXPECT_FALSE(menu.HitTest(320 + width / 2, y));
+    // Not 320 + width / 2: for an odd width that is still the last column of the text.
+    EXPECT_FALSE(menu.HitTest(left + width, y));
+    // Neither miss touched the selection.
+    EXPECT_EQ(menu.GetSelection(), 5);
 }
 
 TEST_F(MenuDraw, TheHitTestSelectsTheFirstSelectableItemUnderThePoint)
@@ -147,6 +167,8 @@
     menu.Build(text.c_str());
     const MenuItem& beta = *menu.GetItem(2);
     const int betaWidth = MediumFont->GetStringWidth("Beta");
+    // The box whose edges the cases below try is the one that the text is drawn in.
+    ExpectTextOnlyInBox(DrawOnBlue(), beta.mX, beta.mY, betaWidth, beta.mRowHeight);
     const struct
     {
         int x, y;
